The tests for gradients of volumes write the same step out separately for x, y and z: the checks on the ramp, the collection of expected numbers for each volume of a stack, and the comparison for strips and threads. The kernel test also converts its three standard deviations one at a time and keeps two indices for one output. Please express these steps once per axis, so that a copy cannot end up checking the wrong axis. A failure in the ramp, flat-volume or stack checks should also say which axis it concerns. No check may be lost or loosened.

The library call with a single standard deviation returns a tuple of three images, one each for x, y and z. A tuple cannot be indexed with a run-time value, so the tests unpack it into three names and repeat whatever follows. The ramp test has three `EXPECT_EQ` statements, while the stack test has three `append` calls and three `expectForStripsAndThreads` calls that differ only in an index and a `std::get`.

The risk in such triples is a wrong index. If the second `append` took `x` instead of `y`, the test would fail for a reason that has nothing to do with the processor. If the same slip happened in both the `append` and the matching `std::get`, the test would pass and simply never check the y gradient. With the axis as a variable, one index selects both the expected numbers and the image, so the two cannot drift apart.

The flat-volume check already loops, but it has a different weakness. It goes through `flatX`, `flatY` and `flatZ` under the name `each`, so all three failures come from the same line with the same expression text. `sameSamples` reports coordinates and values, but nothing says which gradient was not zero. Moving more checks into loops without care would spread that weakness to the ramp and stack tests, where the separate statements at least tell the axes apart today.

I therefore want two small helpers in this file. `gradientsOf` calls the library and returns the images as a `std::array` of three, with the typedef `Gradients`. `forEachAxis` calls a function with 0, 1 and 2, and sets a `SCOPED_TRACE` around each call, so that any failure raised meanwhile carries "along x", "along y" or "along z". GoogleTest is already the framework here, and `SCOPED_TRACE` accepts a `std::string`.

One alternative is `std::apply` over the tuple. It would avoid the array, but each check would then need its own running counter to find the matching slope or expected numbers, which brings back the bookkeeping I want to remove. Three separate parameterised tests, one per axis, would give clear names, but would compute all three gradients again for each of them. Copying three shared pointers into an array costs nothing that matters.

The ramp shows that the expectations stay the same. Its samples are x + 3z − 2y, so at the centre sample (15, 14, 13) the value is 15 + 39 − 28 = 26, and one step along y changes it by −2. Today the test expects 1, −2 and 3 from `x`, `y` and `z`. In the new form `slopes` holds 1, −2 and 3, and axis 1 compares `slopes[1]`, which is −2, with the sample of `found[1]`, the y gradient. The comparison is still exact equality on doubles. If that gradient came out as 2, the failure would now also say "along y".

In `expectFormula` the trouble is types. It takes the axis as an `int` and the standard deviations as doubles. The kernel test has them as floats, so it spells out three casts to double, and it keeps `i` as an `int` next to `place`, which is the same number as a `std::size_t`. If `expectFormula` accepts the float array and a `std::size_t` axis, the caller can pass `stdDevs` as it is and index both vectors with `i`.

The numbers that reach the formula do not change. A standard deviation of 0.8f is converted by the caller today and becomes roughly 0.8000000119 as a double. Afterwards `expectFormula` performs the same cast just before calling `filteredAlong`, and since every float is exactly representable as a double, the kernel gets the same value. The derivative is still used only where `along == axis`, and the tolerance of 1e-13 times the largest magnitude is untouched. `filteredAlong` takes its axis as an `int`, so one cast remains there.

The last output of the kernel test needs some care, because output 3 is the z gradient a second time. For `i` equal to 3 the axis is the smaller of 3 and 2, hence 2, both before and after. `std::min` needs both arguments to have the same type, so it is called as `std::min<std::size_t>`. The loop can run to `found.size()` instead of a written 4, which is safe for `plain` as well, since both vectors come from the same `run`. I do not use `forEachAxis` here, because it covers three axes and this loop covers four outputs.

In the stack test the `gradients` lambda stays, because it holds the standard deviation of 1.2 in one place for both the single volumes and the whole stack. It only needs to return the array. For each channel and time pair, the three images are appended to `each[0]`, `each[1]` and `each[2]` in the same order as now, so the expected numbers are identical. The comparison lambda then returns `gradients(stack)[axis]`. Its return type is deduced as a value, so it copies the shared pointer out of the temporary array and leaves nothing dangling.

`expectForStripsAndThreads` computes the gradients afresh for each combination of threads and strip lines, and the current code already does that once for every axis. I keep it that way. Comparing all three gradients in a single pass would be faster, but the axes would then share one long list of numbers, and a failure would give a position in that list instead of an axis. Its messages name the threads and the lines per strip, and the trace adds the missing axis.

No new test is needed, because the tests themselves are what changes. What matters is that the same assertions run on the same images: three slopes, three flat gradients, three stack comparisons, and for each of the four outputs of the kernel test one bitwise comparison and one against the formula. The library overload stays covered as well, because `gradientsOf` calls it directly.

@@ -13,8 +13,29 @@
 
 using namespace imaproc::filter;
 
+/// The gradients along x, y and z, to be picked by axis.
+typedef std::array<ImagePtr, 3> Gradients;
+
+/// With one standard deviation for all axes.
+Gradients gradientsOf(const ImagePtr& in, float stdDev)
+{
+    const auto [x, y, z] = gaussianGradient3dImg(in, stdDev);
+    return {x, y, z};
+}
+
+/// Calls f(axis) for x, y and z, which are 0, 1 and 2; what fails meanwhile tells the axis.
+template<class F>
+void forEachAxis(const F& f)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(std::string("along ") + "xyz"[axis]);
+        f(axis);
+    }
+}
+
 /// Along x first, then y and z: the processors go the other way round, which differs in the last bits of doubles alone.
-void expectFormula(const ImagePtr& in, int axis, const std::array<double, 3>& stdDevs, double coverage, const BaseImage& out)
+void expectFormula(const ImagePtr& in, std::size_t axis, const std::array<float, 3>& stdDevs, double coverage,
+                   const BaseImage& out)
 {
     const ImageSizes sizes = in->getGeometry().getSizes();
     // The samples come in x-fastest order, the layout filteredAlong and expectVolume expect.
@@ -24,8 +45,9 @@
         largest = std::max(largest, std::fabs(sample));
     // Each axis is filtered in turn, with the derivative kernel only along `axis` and smoothing
     // along the other two.
-    for (int along = 0; along < 3; ++along)
-        samples = filteredAlong(samples, sizes, along, along == axis, stdDevs[static_cast<std::size_t>(along)], coverage);
+    for (std::size_t along = 0; along < stdDevs.size(); ++along)
+        samples = filteredAlong(samples, sizes, static_cast<int>(along), along == axis,
+                                static_cast<double>(stdDevs[along]), coverage);
     // The tolerance scales with the largest magnitude, so an all-zero volume must match exactly.
     expectVolume(samples, out, 1e-13 * largest);
 }
@@ -55,14 +77,10 @@
             return out;
         };
         const std::vector<ImagePtr> plain = withPlainCode(run), found = run();
-        for (int i = 0; i < 4; ++i) {
-            const std::size_t place = static_cast<std::size_t>(i);
-            EXPECT_TRUE(sameSamples(*plain[place], *found[place]));
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_TRUE(sameSamples(*plain[i], *found[i]));
             // Outputs 0, 1 and 2 are x, y and z, and output 3 is z again.
-            expectFormula(in, std::min(i, 2),
-                          {static_cast<double>(stdDevs[0]), static_cast<double>(stdDevs[1]),
-                           static_cast<double>(stdDevs[2])},
-                          3.5, *found[place]);
+            expectFormula(in, std::min<std::size_t>(i, 2), stdDevs, 3.5, *found[i]);
         }
     }
 }
@@ -74,36 +92,34 @@
         // x + 3z − 2y ranges from −54 to 104, inside Int16, with slopes of 1, −2 and 3.
         setSample(*ramp, static_cast<double>(x + 3 * z) - 2 * static_cast<double>(y), x, y, z);
     });
-    const auto [x, y, z] = gaussianGradient3dImg(ramp, 1.0f);
+    const std::array<double, 3> slopes = {1, -2, 3};
+    const Gradients found = gradientsOf(ramp, 1.0f);
     // The centre sample lies far from every border, so repeated edges do not reach it.
-    EXPECT_EQ(1, sampleAt(*x, 15, 14, 13));
-    EXPECT_EQ(-2, sampleAt(*y, 15, 14, 13));
-    EXPECT_EQ(3, sampleAt(*z, 15, 14, 13));
+    forEachAxis([&](std::size_t axis) { EXPECT_EQ(slopes[axis], sampleAt(*found[axis], 15, 14, 13)); });
     // A constant volume has zero gradients everywhere.
-    const auto [flatX, flatY, flatZ] = gaussianGradient3dImg(drawnImage(eIBT_Real32, {9, 8, 7}, {1234.56789}, 1), 2.3f);
-    for (const ImagePtr& each : {flatX, flatY, flatZ})
-        EXPECT_TRUE(sameSamples(*createImage(eIBT_Real32, {9, 8, 7}), *each));
+    const Gradients flat = gradientsOf(drawnImage(eIBT_Real32, {9, 8, 7}, {1234.56789}, 1), 2.3f);
+    forEachAxis([&](std::size_t axis) {
+        EXPECT_TRUE(sameSamples(*createImage(eIBT_Real32, {9, 8, 7}), *flat[axis]));
+    });
 }
 
 TEST(Gradient3d, OfStripsThreadsAndStacksIsThatOfEachVolume)
 {
     const GuardedImage guarded(*drawnImage(eIBT_UInt8, {61, 11, 13, 2, 2}, {0, 0, 1, 7, 20}, 34), 3);
     const ImagePtr& stack = guarded.get();
-    const auto gradients = [](const ImagePtr& in) { return gaussianGradient3dImg(in, 1.2f); };
+    const auto gradients = [](const ImagePtr& in) { return gradientsOf(in, 1.2f); };
     Numbers each[3];
     // Visits the four channel and time pairs; each view of 13 planes is one whole volume, and its
     // gradients are appended in that order.
     forEachSample({1, 1, 1, 2, 2}, [&](auto, auto, auto, auto c, auto t) {
-        const auto [x, y, z] = gradients(stack->getView(PlanIndex(0, c, t), 13));
-        append(each[0], numbersOf(x));
-        append(each[1], numbersOf(y));
-        append(each[2], numbersOf(z));
+        const Gradients found = gradients(stack->getView(PlanIndex(0, c, t), 13));
+        forEachAxis([&](std::size_t axis) { append(each[axis], numbersOf(found[axis])); });
     });
     // The gradients of the whole stack must match the numbers collected volume by volume, as
     // checked by expectForStripsAndThreads.
-    expectForStripsAndThreads(each[0], [&] { return std::get<0>(gradients(stack)); });
-    expectForStripsAndThreads(each[1], [&] { return std::get<1>(gradients(stack)); });
-    expectForStripsAndThreads(each[2], [&] { return std::get<2>(gradients(stack)); });
+    forEachAxis([&](std::size_t axis) {
+        expectForStripsAndThreads(each[axis], [&] { return gradients(stack)[axis]; });
+    });
 }
 
 TEST(Gradient3d, RefusesWhatMakesNoKernelAndImagesThatDoNotGoTogether)
